The snap solver tests let wrong crossings through. The random secants of circles far from the origin are only counted, so two misplaced points would pass. No test hands a pair of crossing ellipses over in both orders, and the foci of an ellipse built with an angle of its own are not pinned. The object snap puts the cursor on these points, so their place matters as much as their number. Please have the tests hold crossings to the curves they belong to, including for turned and moved ellipses and for either order of two ellipses.

The far-from-the-origin loop draws a hundred random circles, lays a secant through each, and then asks one question: is `s.n` equal to 2? The coordinates in `s.x` and `s.y` are never read. A solver that finds two roots but loses the place of the points while moving them back to the centre would pass all hundred cases. The automatic object snap is the caller of these two members and uses the points, so the loop leaves open the part that a user would notice.

The loop already holds everything needed for a real check. The secant's middle is `(mx, my)`, its direction is `(ux, uy)`, its distance from the centre is `d` and the radius is `rr`. That middle is also the middle of the chord, so the crossings must lie at plus and minus sqrt(rr² - d²) along the direction. With radius 5 and distance 3 that half chord is 4. Today a result of two points anywhere passes; with the new check each point has to be 4 from the middle, on the line, and the two have to lie on opposite sides.

I do not want to pin which point comes first in this check. The order of the roots follows the ellipse's own frame, and the random directions point everywhere, so an order check would mix two questions. Measuring each point along and across the secant avoids that. The negative product of the two distances along it still makes sure that one crossing is not given twice.

The tolerance needs some thought. Near 20,000 neighbouring floats are about 0.002 apart, and both the ends handed in and the points handed back are rounded to float. A secant at 0.9 of the radius also magnifies a small shift of the line into a roughly doubled shift along it. I take 0.05, about twenty-five float steps. That is far below the smallest half chord, which is at least 0.43 because the radius is at least 1, so a misplaced or repeated point cannot hide in it.

The existing count check with its message stays in the loop as it is. The chord check comes after it, under a trace with the case number, and it returns early when the count is wrong, so it does not index into a list that is too short.

The same chord check gives me turned ellipses at little cost. For a 5 by 3 ellipse a line through the centre, at angle rel to the major axis, leaves the curve at 15 / hypot(3 cos rel, 5 sin rel). This distance does not depend on the turn or on the centre. So I can walk the turn round the full circle in steps of 30, put the centre at (2, -1), and know the answer each time without a table of copied numbers.

One example by hand: turn 30 and rel 20 give a line at 50 degrees and a half chord of about 4.549. The crossings are then near (4.924, 2.485) and (-0.924, -4.485). A turn taken in the wrong direction would put the line at 80 degrees to the axis, where the half chord is about 3.03, so the check separates the two clearly. I choose rel as 20, 65, 110 and 155, which keeps the lines away from upright in the ellipse's frame; steep lines are a question of their own and have their own test.

For two ellipses I need a different measure. The header says that the crossings are found along 100 chords of the first ellipse, so a point may sit slightly inside the first curve. I therefore measure the gap between a point and a curve along the ray from the centre, and compare it with a small tolerance on both curves. If the number of points is right, each lies on both curves within that tolerance, and all are well apart, then the points are the crossings.

That chord walk is also the reason why the order of the two ellipses matters. Exchanging them changes which curve is walked, so the solver goes a different way to the same set of points. In the test of the crossed 5 by 3 ellipses only the unturned one is walked. I add the exchanged call there, and I run a table of further pairs in both orders.

The table's cases have answers that can be worked out. Two circles of radius 5 with centres 7 apart cross at x = 3.5, y = ±3.571. A circle of radius 4 about the centre of a 5 by 3 ellipse meets it in four points, at |x| = 3.307 and |y| = 2.25. The same pair at (10, -4) with the ellipse turned by 60 must again give four. Under the new test, a result with one of these four left out or given twice fails, whichever ellipse comes first.

The tolerances follow the sag of the chords. With 100 chords spread evenly in x, a chord of a circle of radius 5 near x = 3.5 is about 0.28 long and leaves the curve by about 0.002, so 0.01 is enough there. The circle of radius 4 and the turned pair have slightly longer chords at some crossings, and I allow 0.02. For radius 20 near 5000 I allow 0.05. I keep the crossings away from the ends of the walked axis, where a chord sags much more and the check would measure the sampling instead of the answer.

Two pairs in the table must give no point at all: a circle of radius 2 inside the 5 by 3 ellipse, and two such ellipses one above the other. The inner circle is the interesting one, because the endless line through any of its chords meets the outer ellipse beyond the chord's ends. Such points must not come back as crossings. Here too both orders are asked.

The builder also deserves one direct case, because a wrong turn in `MakeEllipse` would show up in the solvers only indirectly. The checks on the tall ellipse leave open which focus is the upper one, through `std::fabs`. For a 5 by 3 ellipse about (1, 2) turned by 30, the foci are 4 from the centre, so they belong at (-2.4641, 0) and (4.4641, 4). The curve point must be 3 from the centre with distances to the foci that add up to 10, which fixes it to an end of the minor axis.

I considered comparing every case with tables of expected coordinates, but that would need the order of the points or a matching step for each row, and the numbers would hide why they are right. Measuring against the curves keeps each row down to the shapes, the count and a tolerance. Only the tests change. From the header's contract and the existing expectations, I expect the solvers to meet the new checks as they stand, though that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The geometry class's intersections for the object snap and the toolbox
 // on their road: angles, slopes, range tests, segment crossings, the
 // line-with-ellipse and ellipse-with-ellipse solvers and their far-from-the-
-// origin behaviour.
+// origin behaviour. Crossings are held to the curves they belong to, for turned
+// and moved ellipses as well, and for either order of two ellipses.
 #include "control/geometry/cGeometry.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,56 @@
     ASSERT_EQ(r.y.size(), size_t(n) + 1);
     EXPECT_EQ(r.x[0], 0);
     EXPECT_EQ(r.y[0], 0);
+}
+
+// Holds two crossings to the chord they bound: its middle (mx, my), its unit direction (ux, uy)
+// and half its length. Which end comes first is left open; the two must lie on opposite sides of
+// the middle, so that one crossing given twice does not pass.
+void SnapTestChord(const SnapTestResult& r, double mx, double my, double ux, double uy, double half, double tolerance)
+{
+    SnapTestShape(r, 2);
+    if (r.n != 2)
+        return;
+    double along[2];
+    for (int i = 0; i < 2; ++i) {
+        const double dx = r.x[i + 1] - mx, dy = r.y[i + 1] - my;
+        along[i] = dx * ux + dy * uy;
+        EXPECT_NEAR(std::fabs(along[i]), half, tolerance) << "point " << i + 1;
+        EXPECT_NEAR(dy * ux - dx * uy, 0, tolerance) << "point " << i + 1;
+    }
+    EXPECT_LT(along[0] * along[1], 0);
+}
+
+// An ellipse as the solvers take it: centre, semi-axes and turn in degrees.
+struct SnapTestCurve {
+    float xc, yc, aR, bR, angle;
+};
+
+// How far (x, y) lies from the curve, measured along the ray from the centre.
+double SnapTestGap(const SnapTestCurve& c, double x, double y)
+{
+    const double t = c.angle * cGeometry::kPi / 180, dx = x - c.xc, dy = y - c.yc;
+    const double u = dx * std::cos(t) + dy * std::sin(t), v = dy * std::cos(t) - dx * std::sin(t);
+    // The ray meets the curve at 1 / k of the point's distance.
+    const double k = std::hypot(u / c.aR, v / c.bR);
+    return std::hypot(u, v) * std::fabs(1 - 1 / k);
+}
+
+// Crosses a with b, in this order, and expects n points that lie on both curves and more than 1
+// apart from each other.
+void SnapTestCommon(const SnapTestCurve& a, const SnapTestCurve& b, int16_t n, double tolerance)
+{
+    const SnapTestResult r =
+        SnapTestEllipses(a.xc, a.yc, a.aR, a.bR, a.angle, b.xc, b.yc, b.aR, b.bR, b.angle);
+    SnapTestShape(r, n);
+    if (r.n != n)
+        return;
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_LE(SnapTestGap(a, r.x[i], r.y[i]), tolerance) << "first curve, point " << i;
+        EXPECT_LE(SnapTestGap(b, r.x[i], r.y[i]), tolerance) << "second curve, point " << i;
+        for (int j = 1; j < i; ++j)
+            EXPECT_GT(std::hypot(r.x[i] - r.x[j], r.y[i] - r.y[j]), 1) << "points " << j << " and " << i;
+    }
 }
 
 } // namespace
@@ -273,6 +324,18 @@
     EXPECT_NEAR(std::fabs(T.Focus1.Y), 4, 1e-5);
     EXPECT_NEAR(T.Focus1.Y, -T.Focus2.Y, 1e-5);
     EXPECT_NEAR(std::hypot(T.OnCurve.X, T.OnCurve.Y), 3, 1e-5);
+    // Turned by 30 about (1, 2) the foci lie at the centre plus and minus 4 * (cos 30, sin 30). A
+    // curve point 3 from the centre whose distances to the foci add up to 10 is an end of the minor
+    // axis.
+    const GeoEllipse R = g.MakeEllipse(1, 2, 5, 3, 30);
+    EXPECT_NEAR(R.Focus1.X, -2.4641, 1e-4);
+    EXPECT_NEAR(R.Focus1.Y, 0, 1e-4);
+    EXPECT_NEAR(R.Focus2.X, 4.4641, 1e-4);
+    EXPECT_NEAR(R.Focus2.Y, 4, 1e-4);
+    EXPECT_NEAR(std::hypot(R.OnCurve.X - 1, R.OnCurve.Y - 2), 3, 1e-4);
+    EXPECT_NEAR(std::hypot(R.OnCurve.X - R.Focus1.X, R.OnCurve.Y - R.Focus1.Y) +
+                    std::hypot(R.OnCurve.X - R.Focus2.X, R.OnCurve.Y - R.Focus2.Y),
+                10, 1e-4);
     // a circle keeps its point above the centre, whatever the angle
     const GeoEllipse C = g.MakeEllipse(1, 1, 2, 2, 45);
     EXPECT_EQ(C.OnCurve.X, 1);
@@ -440,7 +503,28 @@
         const SnapTestResult s = SnapTestLine(float(mx - reach * ux), float(my - reach * uy), float(mx + reach * ux),
                                               float(my + reach * uy), xc, yc, rr, rr, 0);
         EXPECT_EQ(s.n, 2) << "case " << i << ": centre " << xc << "," << yc << " r " << rr << " d " << d;
-    }
+        // The segment's middle is the chord's as well. Floats near 20,000 are about 0.002 apart, so
+        // the tolerance is some twenty-five steps.
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        SnapTestChord(s, mx, my, ux, uy, std::sqrt(double(rr) * rr - double(d) * d), 0.05);
+    }
+}
+
+TEST(GeometryLineEllipse, ALineThroughTheCentreFollowsTheTurnOfTheEllipse)
+{
+    // A line through the centre at the angle rel to the major axis leaves the 5 by 3 ellipse at
+    // 15 / hypot(3 cos rel, 5 sin rel) on either side, however the ellipse is turned and wherever
+    // its centre lies.
+    for (int turn = 0; turn < 360; turn += 30)
+        for (int rel : {20, 65, 110, 155}) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", line at " << rel << " to the axis");
+            const double t = (turn + rel) * cGeometry::kPi / 180, p = rel * cGeometry::kPi / 180;
+            const double ux = std::cos(t), uy = std::sin(t);
+            const double half = 15 / std::hypot(3 * std::cos(p), 5 * std::sin(p));
+            const SnapTestResult r = SnapTestLine(float(2 - 10 * ux), float(-1 - 10 * uy), float(2 + 10 * ux),
+                                                  float(-1 + 10 * uy), 2, -1, 5, 3, float(turn));
+            SnapTestChord(r, 2, -1, ux, uy, half, 1e-3);
+        }
 }
 
 // Lines steep in the ellipse's own frame cross it at both points, even
@@ -512,6 +596,8 @@
         quadrants |= 1 << ((r.x[i] > 0 ? 1 : 0) + (r.y[i] > 0 ? 2 : 0));
     }
     EXPECT_EQ(quadrants, 15);
+    // the turned one first
+    SnapTestCommon({0, 0, 5, 3, 90}, {0, 0, 5, 3, 0}, 4, 0.01);
 }
 
 TEST(GeometryEllipses, FarFromTheOriginCirclesStillCross)
@@ -526,6 +612,35 @@
     }
     EXPECT_GT(r.y[1], 5000);
     EXPECT_LT(r.y[2], 5000);
+}
+
+TEST(GeometryEllipses, CrossingsLieOnBothCurvesInEitherOrder)
+{
+    // The solver walks chords of the first ellipse, so a point may lie off that curve by the sag of
+    // a chord; the tolerances leave room for it. Exchanging the two changes the curve that is
+    // walked, but not the crossings.
+    const struct {
+        const char* name;
+        SnapTestCurve a, b;
+        int16_t n;
+        double tolerance;
+    } cases[] = {
+        {"circles 7 apart", {0, 0, 5, 5, 0}, {7, 0, 5, 5, 0}, 2, 0.01},
+        {"circle over the end of the axis", {0, 0, 5, 3, 0}, {5, 0, 2, 2, 0}, 2, 0.02},
+        {"circle about the same centre", {0, 0, 5, 3, 0}, {0, 0, 4, 4, 0}, 4, 0.02},
+        {"the same, turned and moved", {10, -4, 5, 3, 60}, {10, -4, 4, 4, 0}, 4, 0.02},
+        {"crossed, both turned and moved", {-3, 2, 5, 3, 40}, {-3, 2, 5, 3, 130}, 4, 0.01},
+        {"circles far from the origin", {5000, 5000, 20, 20, 0}, {5025, 5000, 20, 20, 0}, 2, 0.05},
+        // The line of a chord of the inner circle meets the ellipse, but beyond the chord's ends.
+        {"circle inside", {0, 0, 5, 3, 0}, {0, 0, 2, 2, 0}, 0, 0},
+        {"one above the other", {0, 0, 5, 3, 0}, {0, 7, 5, 3, 0}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SnapTestCommon(c.a, c.b, c.n, c.tolerance);
+        SCOPED_TRACE("exchanged");
+        SnapTestCommon(c.b, c.a, c.n, c.tolerance);
+    }
 }
 
 TEST(GeometryEllipses, TheRangesOfBothEllipsesColourThePoints)
